The indexed parse is silent about its own work. Nothing shows how many turns a pass takes, how many combinations it tries, what rules them out, or why the parse ended. When `indexed_parse_applies` refuses a sentence, the reason is lost too. This makes slow grammars and missing nodes hard to investigate.

Please let a build with `CHART_PARSER_STATS` defined report on stderr the start of each indexed parse, each pass, how the parse ended, and why a node list is refused. Ordinary builds must print nothing new, and the nodes, their order and the early stops must stay the same.

The indexed parser gives its caller the nodes, a `new_node_count` for the last pass and a `stopped` value. Everything in between is lost. In `try_binary` a second component can be dropped for three reasons: the key of its category differs, its value set disagrees with the rule's second part, or `apply_condition` refuses the pair. All three end in a bare `continue`, so someone wondering why an expected node is missing cannot tell which test dropped it.

The existing trace switch does not help here. The caller in `parser.cpp` tests `work.log.trace || !indexed_parse_applies(work.nodes)` before it uses the indexed parse, so turning the trace on most probably selects the reference parser instead. The trace then describes a different algorithm, one without turns or the `tried` bookkeeping. `indexed_parse_applies` has a similar gap, because it returns false for a large node limit and for a node with odd positions without saying which of the two it met.

I want counts per pass, not a line per combination. A line for every combination would bury the useful information on an ambiguous sentence. A pass is the unit the outer loop already works in, and the interesting questions are about totals: how many nodes had a turn, how many combinations were tried, and which test removed most of them.

The header promises that `make_all_nodes_indexed` prints nothing, and callers rely on that. I therefore make the report a build choice: `CHART_PARSER_STATS` sets a `constexpr bool`, and the counting and printing helpers test it. An ordinary build keeps the promise. The header's sentence is then true only of builds without the macro, so the comment beside the macro has to say plainly what the macro does.

I prefer one constant to `#ifdef` around every counter. The reporting code is then compiled in every build, so renaming a field cannot silently break it. I also use a plain `if` instead of `if constexpr`, because the helpers then count as used in ordinary builds and should not cause unused-function warnings. The branch is constant, so the optimiser can remove it from the inner loop of `try_binary`, where the cost would matter most.

The output goes to stderr and not to `work.log.out`. The log stream defaults to stdout and carries what the user reads, and a library caller leaves it null to have nothing written. Mixing statistics into it would disturb the normal output, and a null stream would need a separate check. A developer who builds with the macro can redirect stderr on its own.

The counters live in a small `pass_counts` struct that is created afresh for each pass and reached through `turn`, which already carries the context of a turn to both try functions. Putting them in `indexed_parse_tables` or `parse_work` would mean changing headers for something only this file needs. A global would mix the counts of two parses running at once, whereas a local struct keeps them apart.

Each count has to sit at the right point. In `try_binary` the combination is counted after `t.work.step()`, so the one at which the deadline stops the parse is not reported as tried. The unary count sits at the top of `try_unary`, which is reached only when `step()` lets the parse go on. I count no condition refusals for unary rules, because `apply_condition` is documented to return false only when the groups of a binary triple share no value. Rules whose first part disagrees with the node are counted separately in `take_turn`, since they are dropped before any combination is tried.

This gives a useful consistency rule. Unary plus binary tries, minus the refusals by category, value set and condition, should equal the new nodes of the pass. The exception is a pass stopped at the node limit: there `make_new_node` returns null for the last candidate, so the remainder is one higher than the number of new nodes. The final line says "node limit" in that case, which explains the difference.

At present the outer loop returns from the middle of a pass when `work.stopping()` is true, so a report placed after the loop would miss exactly the timeouts and limits that matter most. I let the inner loop `break` instead and add `!work.stopping()` to the `while` condition. The parse still ends after the same turn, and `new_node_count` still holds the count of the interrupted pass. The only difference is that every parse now leaves through one exit, where the pass and the ending can be reported.

As an example, take a determiner at position 1, a noun and a verb both at position 2, and a single binary rule that joins determiner and noun, with no value sets or condition. Under the present lines the parse makes one new node in its first pass and prints nothing. With the macro defined, pass 1 reports 4 turns, 0 unary and 2 binary tries, 1 refusal by category and 1 new node, since the three words and the new node each have a first turn. Pass 2 reports 0 turns and 0 new nodes, and the last line gives the ending as complete with 4 nodes.

For the refusal case, take a list whose first node covers 0-0. `indexed_parse_applies` returns false today because `seg_start` is below 1, and it still does. A statistics build also prints "chart: does not apply: node at 0-0". If the node limit is the cause, the line names the limit instead. The result is the same in both builds, so the existing expectations on this function should hold unchanged.

The start line adds the number of word nodes, the number of positions in use, and whether the rules come from the grammar's lookup or from the tables' own one. The last item matters because a stale grammar lookup means that rules were added after loading, which is easy to overlook. A test should pin down that an ordinary build writes nothing to stderr, and that the nodes and `stopped` match the reference parse in both builds, including stops at the limit and at the first analysis. In a statistics build it could also check the arithmetic between tries, refusals and new nodes.

@@ -1,6 +1,7 @@
 #include "analyser/grammar/chart_parser.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // `tried` of a node that has not had its first turn; no count reaches it.
@@ -9,13 +10,38 @@
 using node_entry = indexed_parse_tables::node_entry;
 using start_entry = indexed_parse_tables::start_entry;
 
+// Build with CHART_PARSER_STATS defined to have each parse report its passes
+// on stderr; otherwise nothing is counted and nothing printed.
+#ifdef CHART_PARSER_STATS
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// What the turns of one pass came to, for the report.
+struct pass_counts {
+  unsigned long long turns = 0;
+  unsigned long long first_refused = 0;  // rules whose first part disagrees with the node
+  unsigned long long unary = 0;          // unary rules tried
+  unsigned long long binary = 0;         // second components tried, for each rule
+  // Of the second components tried, those ruled out, by the test that did it.
+  unsigned long long other_category = 0;
+  unsigned long long subcat_refused = 0;
+  unsigned long long condition_refused = 0;
+};
+
+void tally(unsigned long long& counter) {
+  if (kReport) ++counter;
+}
+
 // What one turn works with: the parse, the tables, the rules by category,
-// and the node's place.
+// the node's place, and the counts of the pass.
 struct turn {
   parse_work& work;
   indexed_parse_tables& tables;
   const rule_lookup& rules;
   std::uint32_t at;  // list position of the node having its turn
+  pass_counts& counts;
 };
 
 void index_node(indexed_parse_tables& tables, parse_node* node) {
@@ -48,6 +74,7 @@
 }
 
 void try_unary(const turn& t, grammar_rule* rule, parse_node* left) {
+  tally(t.counts.unary);
   if (apply_condition(*rule, *left, nullptr, t.work.subcat_scratch)) {
     make_indexed_node(t, {rule, left, nullptr, left->seg_start, left->seg_end});
   }
@@ -61,10 +88,20 @@
   const std::uint32_t key = rule->parts[1].category->key;
   for (std::uint32_t k = from; k < upto; ++k) {
     if (t.work.step()) return;
-    if (rights[k].key != key) continue;
+    tally(t.counts.binary);
+    if (rights[k].key != key) {
+      tally(t.counts.other_category);
+      continue;
+    }
     parse_node* right = t.tables.nodes[rights[k].at].node;
-    if (!subcat_agree(*rule, *right, kSecondPart)) continue;
-    if (!apply_condition(*rule, *left, right, t.work.subcat_scratch)) continue;
+    if (!subcat_agree(*rule, *right, kSecondPart)) {
+      tally(t.counts.subcat_refused);
+      continue;
+    }
+    if (!apply_condition(*rule, *left, right, t.work.subcat_scratch)) {
+      tally(t.counts.condition_refused);
+      continue;
+    }
     make_indexed_node(t, {rule, left, right, left->seg_start, right->seg_end});
     if (t.work.stopping()) return;
   }
@@ -82,8 +119,12 @@
   const std::uint32_t upto = rights.size();
   entry.tried = upto;
   parse_node* node = entry.node;
+  tally(t.counts.turns);
   for (grammar_rule* rule : t.rules.rules_for(*node->category)) {
-    if (!subcat_agree(*rule, *node, kFirstPart)) continue;
+    if (!subcat_agree(*rule, *node, kFirstPart)) {
+      tally(t.counts.first_refused);
+      continue;
+    }
     if (is_binary(*rule)) {
       try_binary(t, rule, node, rights, from, upto);
     } else if (first_turn && !t.work.step()) {
@@ -99,6 +140,41 @@
   const node_entry& entry = tables.nodes[at];
   return entry.tried != tables.by_start[entry.behind].size();
 }
+
+// The reports go to stderr, not to the log: its stream carries what the user
+// reads, and may be null.
+void report_start(const indexed_parse_tables& tables, const rule_lookup& rules) {
+  if (!kReport) return;
+  std::fprintf(stderr, "chart: %lu word nodes, %zu positions, rules from the %s lookup\n",
+               static_cast<unsigned long>(tables.nodes.size()), tables.positions,
+               &rules == &tables.own_rules ? "tables' own" : "grammar's");
+}
+
+void report_pass(int pass, const pass_counts& counts, long new_nodes) {
+  if (!kReport) return;
+  std::fprintf(stderr,
+               "chart: pass %d: %llu turns; tried %llu unary, %llu binary; refused %llu by first "
+               "part, %llu by category, %llu by value set, %llu by condition; %ld new nodes\n",
+               pass, counts.turns, counts.unary, counts.binary, counts.first_refused,
+               counts.other_category, counts.subcat_refused, counts.condition_refused, new_nodes);
+}
+
+const char* end_text(parse_end end) {
+  switch (end) {
+    case parse_end::complete: return "complete";
+    case parse_end::node_limit: return "node limit";
+    case parse_end::first_analysis: return "first analysis";
+    case parse_end::timeout: return "timeout";
+  }
+  return "unknown";
+}
+
+void report_end(const parse_work& work, const indexed_parse_tables& tables) {
+  if (!kReport) return;
+  std::fprintf(stderr, "chart: ended (%s) with %lu nodes, %zu bytes of tables\n",
+               end_text(work.stopped), static_cast<unsigned long>(tables.nodes.size()),
+               tables.bytes());
+}
 }  // namespace
 
 std::size_t indexed_parse_tables::bytes() const {
@@ -109,9 +185,18 @@
 }
 
 bool indexed_parse_applies(const node_list& nodes) {
-  if (nodes.limit >= static_cast<long>(kNeverTried)) return false;
+  if (nodes.limit >= static_cast<long>(kNeverTried)) {
+    if (kReport) std::fprintf(stderr, "chart: does not apply: node limit %ld\n", nodes.limit);
+    return false;
+  }
   for (const parse_node* node = nodes.head; node != nullptr; node = node->next) {
-    if (node->seg_start < 1 || node->seg_start > node->seg_end) return false;
+    if (node->seg_start < 1 || node->seg_start > node->seg_end) {
+      if (kReport) {
+        std::fprintf(stderr, "chart: does not apply: node at %d-%d\n", node->seg_start,
+                     node->seg_end);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -119,11 +204,16 @@
 void make_all_nodes_indexed(parse_work& work, indexed_parse_tables& tables) {
   start_tables(work.nodes, tables);
   const rule_lookup& rules = current_rule_lookup(work.grammar, tables.own_rules);
+  report_start(tables, rules);
+  int pass = 0;
   do {
     work.new_node_count = 0;
+    pass_counts counts;
     for (std::uint32_t at = 0; at < tables.nodes.size(); ++at) {
-      if (needs_turn(tables, at)) take_turn({work, tables, rules, at});
-      if (work.stopping()) return;
-    }
-  } while (work.new_node_count > 0);
-}
+      if (needs_turn(tables, at)) take_turn({work, tables, rules, at, counts});
+      if (work.stopping()) break;
+    }
+    report_pass(++pass, counts, work.new_node_count);
+  } while (!work.stopping() && work.new_node_count > 0);
+  report_end(work, tables);
+}
